Handing kept statement figures from the profile listing to the untested listing copies every entry in two cases. One is a walk in one piece over functions that were kept in parts. The other is `appendKeptFunctions` when the thread still holds earlier functions. Both cost time in proportion to the number of functions, and each copied group briefly exists twice in memory. Please make both hand-overs free of per-function copies. Lookup results, walk order, what `takeKeptFunctions` returns and the behaviour after a function that was not kept must all stay as they are.

The kept figures live in one flat `std::deque<KeptFunction>` called `functions`, with `next` marking where the following lookup starts. That layout suits a walk that records functions one at a time, because `rememberFunction` only pushes at the end. It suits much less the cases where a whole group of functions arrives at once, already stored in a deque of its own.

There are two such cases. `joinKeptParts` goes through `figures.parts` and inserts each part's functions at the end of `functions`, element by element, before it frees the part's deque. `appendKeptFunctions` swaps the storage when `functions` is empty, but otherwise it does the same range insert and then frees the source. In both, every `KeptFunction` is copied although its source is thrown away straight afterwards.

The swap shortcut in `appendKeptFunctions` helps less than it seems to. A successful `keptFunction` erases only the entries before the match and leaves the match itself at the front, so after one hit `functions` is never empty. The coverage listing hands each part its functions through `appendKeptFunctions(part.given)`. A thread that goes on to a second part therefore probably takes the copying branch every time.

Memory matters here as well as time. The comment on `functions` says that a deque was chosen to avoid adding to peak memory, yet the insert holds a group twice until the source is released. For a large database with few parts, one group can be a large share of everything kept.

I want to keep the groups as they arrive. The state becomes a deque of runs in walk order, where each run is a `std::deque<KeptFunction>` and none is empty. A group that is handed over becomes a new run by swapping its storage into place, which costs the same for ten functions as for a hundred thousand. `rememberFunction` still pushes at the end of the last run, and opens a first run when there is none.

Moving the elements instead of copying them would not help, because `KeptFunction` holds only pointers, integers and a flag, so moving one is copying it. Swapping only the first part into an empty `functions` would save one group and still copy the rest. The outer container should be a deque and not a vector: a growing vector relocates its elements, and it may copy the inner deques if their move constructor can throw. Adding at the end of a deque leaves the existing runs where they are, so a pointer returned by `keptFunction` also survives a later append.

The lookup position now needs two numbers, the run and the place in it. The search starts at that position, goes to the end of the run, and continues at place 0 of the next one. On a match it erases the functions before the match in that run, then drops the earlier runs whole, and sets the position to place 1 of the first run. The match is again the very first kept entry, and what is kept still shrinks as the later walk proceeds.

Take two parts holding a, b, c and d, e, walked later in one piece. Today the first lookup, for a, copies all five entries into `functions`, matches at index 0 and sets `next` to 1. A lookup for d then compares b, c and d, erases three entries and leaves d, e. With runs, the first lookup turns the parts into runs of three and two without copying any entry. The lookup for d makes the same three comparisons, drops the first run and leaves d, e in the only remaining run.

The miss needs care. Today a failed search sets `next` to `functions.size()`, so every later lookup returns nullptr until something new is added, and whatever is added after that point can be found. I keep this by placing the position at the end of the last run, not past it. If x is asked for first in the example, `next` is 5 today, and with runs the position is run 1, place 2. A function f appended afterwards sits at index 5 today and at run 2, place 0 with runs, and both searches find it. If f is remembered instead, it goes to run 1, place 2, which is exactly where the search resumes. With nothing kept at all, both numbers are 0.

`takeKeptFunctions` has to return one deque, since its signature is fixed. It swaps out the first run and inserts any further ones, freeing each as it goes. A part of the profile listing that only remembers its functions has a single run, so that path stays a plain swap. Only a caller that takes after several appends still pays for copying, and that is no more than the appends cost before. As today, it leaves `parts` alone, and it resets both halves of the position.

Keeping every run non-empty is what lets the remaining checks stay simple. The matching test in `takeKeptFunctionsOfParts` and the answer of `hasKeptFunctions` can ask whether there are any runs, where they now ask whether `functions` is empty. Parts without functions therefore add no run, just as inserting an empty range adds nothing today. `forgetStatementFigures` must release the runs and reset the run index as well as `next`, because a stale index would make a later listing skip its first functions.

One cost is that small runs keep the spare room of their own deques, where a flat deque would pack them together. That room exists already while the parts are held, and each run is released as soon as a match lies beyond it. I accept that in return for never holding a group twice.

The tests should pin down the behaviour across group borders. Useful cases are a one-piece walk over several parts with an empty one among them, a lookup that skips a whole part, and a miss followed by an append whose functions are then found. Another is a take after two appends, which should give all the functions in order. The argument of `appendKeptFunctions` should be empty after the call, and `hasKeptFunctions` should be false once everything has been taken or forgotten.

@@ -8,14 +8,21 @@
 namespace qar {
 namespace {
 
+// Functions that follow each other in walk order. A deque grows without the
+// copy and the double room of a vector, which would add to the peak memory.
+using FunctionRun = std::deque<KeptFunction>;
+
 struct KeptFunctions {
   bool keeping = false;
-  // In walk order; a deque grows without the copy and the double room of a
-  // vector, which would add to the run's peak memory.
-  std::deque<KeptFunction> functions;
-  size_t next = 0;  // where the next lookup starts
-  // The functions of a walk in parts, until a walk in one piece joins them
-  // into `functions`.
+  // In walk order, none of them empty. Functions remembered one by one go to
+  // the end of the last run; functions handed over together become a run of
+  // their own, so that none of them is copied.
+  std::deque<FunctionRun> runs;
+  // Where the next lookup starts: the run, and the place in it.
+  size_t run = 0;
+  size_t next = 0;
+  // The functions of a walk in parts, until a walk in one piece adds them
+  // to `runs`.
   std::vector<KeptPart> parts;
 };
 
@@ -24,12 +31,16 @@
   return functions;
 }
 
+// Adds `functions` after all that is kept, as a run of their own, and leaves
+// `functions` empty.
+void addRun(KeptFunctions& figures, FunctionRun& functions) {
+  if (functions.empty()) return;
+  figures.runs.emplace_back().swap(functions);
+}
+
 // The parts' functions joined in walk order, for a walk in one piece.
 void joinKeptParts(KeptFunctions& figures) {
-  for (KeptPart& part : figures.parts) {
-    figures.functions.insert(figures.functions.end(), part.functions.begin(), part.functions.end());
-    std::deque<KeptFunction>().swap(part.functions);
-  }
+  for (KeptPart& part : figures.parts) addRun(figures, part.functions);
   figures.parts.clear();
 }
 
@@ -45,7 +56,8 @@
 void rememberFunction(const KeptFunction& function) {
   KeptFunctions& figures = kept();
   if (!figures.keeping || function.function == nullptr || function.statements.badRecordMet) return;
-  figures.functions.push_back(function);
+  if (figures.runs.empty()) figures.runs.emplace_back();
+  figures.runs.back().push_back(function);
 }
 
 const KeptFunction* keptFunction(const DescriptionLine* function) {
@@ -57,34 +69,41 @@
   // not kept ends the use of the rest, so that no walk searches twice.
   // The functions before the match are never asked for again: they go, so
   // that what is kept shrinks as the later walk grows its own records.
-  for (size_t at = figures.next; at < figures.functions.size(); ++at) {
-    if (figures.functions[at].function == function) {
-      figures.functions.erase(figures.functions.begin(), figures.functions.begin() + static_cast<std::ptrdiff_t>(at));
+  size_t at = figures.next;
+  for (size_t run = figures.run; run < figures.runs.size(); ++run, at = 0) {
+    FunctionRun& functions = figures.runs[run];
+    for (; at < functions.size(); ++at) {
+      if (functions[at].function != function) continue;
+      functions.erase(functions.begin(), functions.begin() + static_cast<std::ptrdiff_t>(at));
+      figures.runs.erase(figures.runs.begin(), figures.runs.begin() + static_cast<std::ptrdiff_t>(run));
+      figures.run = 0;
       figures.next = 1;
-      return &figures.functions.front();
+      return &figures.runs.front().front();
     }
   }
-  figures.next = figures.functions.size();
+  // The end of the last run, where functions added from now on are found.
+  figures.run = figures.runs.empty() ? 0 : figures.runs.size() - 1;
+  figures.next = figures.runs.empty() ? 0 : figures.runs.back().size();
   return nullptr;
 }
 
 std::deque<KeptFunction> takeKeptFunctions() {
   KeptFunctions& figures = kept();
   std::deque<KeptFunction> taken;
-  taken.swap(figures.functions);
+  // A walk that only remembered functions has one run: nothing is copied.
+  if (!figures.runs.empty()) taken.swap(figures.runs.front());
+  for (size_t run = 1; run < figures.runs.size(); ++run) {
+    FunctionRun& functions = figures.runs[run];
+    taken.insert(taken.end(), functions.begin(), functions.end());
+    FunctionRun().swap(functions);
+  }
+  figures.runs.clear();
+  figures.run = 0;
   figures.next = 0;
   return taken;
 }
 
-void appendKeptFunctions(std::deque<KeptFunction>& functions) {
-  KeptFunctions& figures = kept();
-  if (figures.functions.empty()) {
-    figures.functions.swap(functions);
-    return;
-  }
-  figures.functions.insert(figures.functions.end(), functions.begin(), functions.end());
-  std::deque<KeptFunction>().swap(functions);
-}
+void appendKeptFunctions(std::deque<KeptFunction>& functions) { addRun(kept(), functions); }
 
 void keepFunctionsOfParts(std::vector<KeptPart> parts) {
   KeptFunctions& figures = kept();
@@ -95,7 +114,7 @@
 std::vector<std::deque<KeptFunction>> takeKeptFunctionsOfParts(const std::vector<WalkPart>& parts) {
   KeptFunctions& figures = kept();
   const auto sameParts = [&parts, &figures] {
-    if (figures.parts.size() != parts.size() || !figures.functions.empty()) return false;
+    if (figures.parts.size() != parts.size() || !figures.runs.empty()) return false;
     for (size_t i = 0; i < parts.size(); ++i) {
       if (figures.parts[i].files.first != parts[i].first || figures.parts[i].files.end != parts[i].end) return false;
     }
@@ -111,13 +130,14 @@
 
 bool hasKeptFunctions() {
   const KeptFunctions& figures = kept();
-  return !figures.functions.empty() || !figures.parts.empty();
+  return !figures.runs.empty() || !figures.parts.empty();
 }
 
 void forgetStatementFigures() {
   KeptFunctions& figures = kept();
   figures.keeping = false;
-  std::deque<KeptFunction>().swap(figures.functions);
+  std::deque<FunctionRun>().swap(figures.runs);
+  figures.run = 0;
   figures.next = 0;
   figures.parts.clear();
 }
